FinishAtSourceSize takes only Format_RGB888 pictures. A caller that holds a photo at 16 bits per channel must reduce it to 8 bits first, which loses the finer levels even where the edit changes nothing and rounds smooth tints and soft paint edges to 8-bit steps.

Please also accept Format_RGBX64 pictures and finish them at their own depth. Pixels that the edit leaves alone must keep their 16-bit values, and the padding channel must stay as it is. Format_RGB888 pictures must come out exactly as they do today, and other formats are still refused.

FinishAtSourceSize begins with a check that returns false unless the picture is Format_RGB888. That check is honest, because the code behind it assumes three bytes per pixel throughout. StartBand computes rowBytes as the width times 3, RunRows advances by 3 * x through uint8_t pointers, and ToByte clamps to 255. A caller with a 16-bit picture therefore has only one way in, which is to reduce it to 8 bits beforehand.

That reduction costs something even where there is no edit. A channel value of 25800 lies between 100 * 257 = 25700 and 101 * 257 = 25957. Reduced to 8 bits it becomes 100, and widening it again gives 25700, so 100 levels are gone from a pixel that the edit never touched. Inside the edit, the coverage and the tint are interpolated in floats between layer pixels, but ToByte then rounds each stage to a whole 8-bit level. Over a smooth gradient this can show as steps, although the floats carry finer values.

The layers themselves can stay as they are. They are 8-bit RGBA, and the edit derived from them is a set of floats: coverages, slopes and two groups of colours. The coverages and slopes have no unit, so they apply at any depth. Only PaintBase and Tint are in 8-bit levels. If the photo stays in its own levels, multiplying those two by 257 is enough, because 255 * 257 is exactly 65535.

I prefer this to the reverse approach, which would divide the 16-bit source down to 8-bit levels as floats and multiply back on output. One over 257 is not exact in binary, so a pixel that should pass through the second pass unchanged would rely on rounding to recover its value. In channel units, all values up to 65535 and their differences are exact in a float. With BodyOutside at 1, p[c] + outside * (source[c] - p[c]) therefore gives source[c] precisely.

Widening every picture to 16 bits internally would need only one path, but it would alter the intermediate rounding of 8-bit pictures and make their band copy larger. Writing a second copy of RunRows for 16 bits would keep the old path untouched, yet the paint, second-pass and tint formulas would then exist twice and could drift apart. I choose a template over a small description of the pixel, holding the channel type, the number of channels and the scale. Run picks the instantiation once per slice of rows, so the pixel loop gains no branch.

Format_RGB888 has to give the same bytes as before. Its scale is 1.0f, and multiplying a float by one does not change it. The clamp limit is 255.0f * 1.0f, the stride is still 3, and the order of the stages and of the terms within each formula is kept. Grey sums the three channels as integers and multiplies by the same constant. EditRows also uses Grey on the layer's bytes, so Grey becomes a template over the channel type and deduces uint8_t there.

A tint example shows the gain. Take an interpolated TintAlpha of 0.5 and an interpolated premultiplied Tint of 100. In an RGB888 picture, a channel of 100 gives 100 * 0.5 + 100 = 150, both now and afterwards. In an RGBX64 picture, a channel of 25800 is refused today. Under the new code it gives 25800 * 0.5 + 100 * 257 = 38600. The route through 8 bits gives 150, or 38550 when widened.

Paint behaves the same way. With full coverage, a slope of 1, a PaintBase of 20 and a neutral source pixel of 25800, the result is 25800 + 20 * 257 = 30940. The 8-bit route starts from 100 and ends at 120, which is 30840 when widened. The extra 100 levels are the photo's own detail, and the painted area should keep them.

RGBX64 stores red, green, blue and a padding channel as four 16-bit values in that order, so the existing channel loops over c from 0 to 2 address the right values. The fourth value is never written, so its required 65535 survives. I leave Format_RGBA64 refused, because real transparency would raise the question of how the edit should treat alpha, and these formulas do not answer it. In StartBand, the picture's own depth() gives the row size: 24 bits for RGB888 and 64 for RGBX64. The band's copy of the photo grows accordingly, from 24000 to 64000 bytes for a row of 8000 pixels.

The drawElements callback receives the same QImage, so a caller that passes an RGBX64 picture must be able to draw into that format. I state this beside the format check. The export and the full-size bench both call this function with a decoded source, and that decoder is documented to deliver Format_RGB888, so they see no difference. It also means that the export does not become deeper through this change alone, since a 16-bit decoder would have to come first. The header's comment names only Format_RGB888 and should probably mention the second format when the header is next touched.

A test should first pin the 8-bit output byte for byte against the present results, with paint, a marked body and tint all present. For RGBX64 it should use channel values that are not multiples of 257, such as 25800, and check that pixels outside the edit are unchanged and that the padding is still 65535 everywhere.

A second useful test widens an 8-bit picture by 257, finishes both versions and compares them with a small tolerance. They cannot be required to match exactly, because the 8-bit path rounds after each stage to a coarser level. It is also worth placing stickers on a marked body, so that the separate second pass over the band runs at 16 bits. Finally, Format_RGB32 and Format_RGBA64 should still return false.

@@ -40,7 +40,25 @@
 };
 constexpr int kEditValues = int(sizeof(TEditAt) / sizeof(float));
 
-float Grey(const uint8_t* p) { return float(p[0] + p[1] + p[2]) * (1.0f / 3.0f); }
+// The formats the picture may come in: red, green and blue first, then any padding, which is
+// left as it is. A channel runs from 0 to 255 * Scale. The layers, and the colours of the edit
+// made from them, stay in 8-bit levels and are multiplied by Scale where they meet the picture.
+struct TRgb888 {
+  using TChannel = uint8_t;
+  static constexpr int Channels = 3;
+  static constexpr float Scale = 1.0f;
+};
+struct TRgbx64 {
+  using TChannel = uint16_t;
+  static constexpr int Channels = 4;
+  static constexpr float Scale = 257.0f;  // 255 * 257 = 65535
+};
+
+// The mean of a pixel's three colours, in the levels of its own channels.
+template <typename TChannel>
+float Grey(const TChannel* p) {
+  return float(p[0] + p[1] + p[2]) * (1.0f / 3.0f);
+}
 
 // The window of the paint's local line over grey: (2 kSlopeRadius + 1) pixels square.
 constexpr int kSlopeRadius = 2;
@@ -164,7 +182,12 @@
   return b;
 }
 
-uint8_t ToByte(float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+// v, in the levels of the picture's channels, rounded and kept within what a channel holds.
+template <typename TPixel>
+typename TPixel::TChannel ToChannel(float v) {
+  using TChannel = typename TPixel::TChannel;
+  return TChannel(std::clamp(v + 0.5f, 0.0f, 255.0f * TPixel::Scale));
+}
 
 // The stages between the element groups: flags, run in this order over a pixel.
 enum TStages : unsigned { kPaint = 1, kSecondPass = 2, kTint = 4 };
@@ -186,7 +209,7 @@
   // Starts a band: the photo's own rows kept for the second pass, and the edit at the layer rows
   // the band reads, with the span of each row that is more than the plain photo.
   void StartBand(int top, int rows) {
-    const size_t rowBytes = size_t(picture_.width()) * 3;
+    const size_t rowBytes = size_t(picture_.width()) * size_t(picture_.depth() / 8);
     photo_.resize(rowBytes * size_t(rows));
     for (int r = 0; r < rows; ++r)
       std::memcpy(photo_.data() + rowBytes * size_t(r), picture_.constScanLine(top + r), rowBytes);
@@ -212,13 +235,20 @@
   // everywhere: elements were drawn over the band, so pixels of the plain photo are passed too
   // (the second pass hides what lies outside the body).
   void Run(unsigned stages, int top, int rows, bool everywhere) {
+    const bool deep = picture_.format() == QImage::Format_RGBX64;
     InParallel(rows, [=, this](int from, int count) {
-      RunRows(stages, top + from, count, everywhere);
+      if (deep)
+        RunRows<TRgbx64>(stages, top + from, count, everywhere);
+      else
+        RunRows<TRgb888>(stages, top + from, count, everywhere);
     });
   }
 
  private:
+  // TPixel describes the picture's format; the kept photo rows are in the same one.
+  template <typename TPixel>
   void RunRows(unsigned stages, int top, int rows, bool everywhere) {
+    using TChannel = typename TPixel::TChannel;
     const int width = picture_.width();
     std::vector<TEditAt> row(size_t(in_.Width));
     for (int y = top; y < top + rows; ++y) {
@@ -242,34 +272,40 @@
       const int right = everywhere || hi == in_.Width - 1
                             ? width - 1
                             : std::min(int(std::ceil(map_.Step * (hi + 0.5f) + map_.OffsetX)), width - 1);
-      uint8_t* line = picture_.scanLine(y);
-      const uint8_t* photo = photo_.data() + size_t(y - top_) * size_t(width) * 3;
+      TChannel* line = reinterpret_cast<TChannel*>(picture_.scanLine(y));
+      const size_t rowBytes = size_t(width) * TPixel::Channels * sizeof(TChannel);
+      const TChannel* photo =
+          reinterpret_cast<const TChannel*>(photo_.data() + size_t(y - top_) * rowBytes);
       for (int x = left; x <= right; ++x) {
         const TBetween& h = columns_[size_t(x)];
         const TEditAt& l = row[size_t(h.First)];
         const TEditAt& r = row[size_t(h.Second)];
         const float t = h.Weight;
         const auto at = [t](float first, float second) { return first + t * (second - first); };
-        uint8_t* p = line + 3 * x;
-        const uint8_t* source = photo + 3 * x;
+        TChannel* p = line + TPixel::Channels * x;
+        const TChannel* source = photo + TPixel::Channels * x;
         if (stages & kPaint) {
           const float alpha = at(l.PaintAlpha, r.PaintAlpha);
           if (alpha > 0) {
             const float g = Grey(source);
             for (int c = 0; c < 3; ++c)
-              p[c] = ToByte(source[c] * (1 - alpha) + at(l.PaintSlope[c], r.PaintSlope[c]) * g +
-                            at(l.PaintBase[c], r.PaintBase[c]));
+              p[c] = ToChannel<TPixel>(source[c] * (1 - alpha) +
+                                       at(l.PaintSlope[c], r.PaintSlope[c]) * g +
+                                       at(l.PaintBase[c], r.PaintBase[c]) * TPixel::Scale);
           }
         }
         if (stages & kSecondPass) {
           const float outside = at(l.BodyOutside, r.BodyOutside);
           if (outside > 0)
-            for (int c = 0; c < 3; ++c) p[c] = ToByte(p[c] + outside * (source[c] - p[c]));
+            for (int c = 0; c < 3; ++c)
+              p[c] = ToChannel<TPixel>(p[c] + outside * (source[c] - p[c]));
         }
         if (stages & kTint) {
           const float alpha = at(l.TintAlpha, r.TintAlpha);
           if (alpha > 0)
-            for (int c = 0; c < 3; ++c) p[c] = ToByte(p[c] * (1 - alpha) + at(l.Tint[c], r.Tint[c]));
+            for (int c = 0; c < 3; ++c)
+              p[c] = ToChannel<TPixel>(p[c] * (1 - alpha) +
+                                       at(l.Tint[c], r.Tint[c]) * TPixel::Scale);
         }
       }
     }
@@ -292,7 +328,11 @@
                         const TDrawElementsOverRows& drawElements,
                         const TElementsCoverRows& elementsCover,
                         const TFinishProgress& progress) {
-  if (picture.format() != QImage::Format_RGB888 || !in.Photo || !in.Paint || !in.Tint ||
+  // A picture of 16 bits a channel (Format_RGBX64) is finished at that depth; drawElements is
+  // then handed that format to draw into.
+  const bool knownFormat = picture.format() == QImage::Format_RGB888 ||
+                           picture.format() == QImage::Format_RGBX64;
+  if (!knownFormat || !in.Photo || !in.Paint || !in.Tint ||
       in.Width < 1 || in.Height < 1 || in.Width > TTiledLayer::Side ||
       in.Height > TTiledLayer::Side || map.Step < 1 ||
       picture.width() / map.Step != in.Width || picture.height() / map.Step != in.Height)
